The history window tests mostly look at the date after a day opens, steps or is cancelled, and say little about the rest of what the window keeps. The day-step test's comment promises that a step clears the cursor step, yet that test opens its day without one. Please pin down:

- what the frame keeps of a request, including when the request is null;
- what survives hiding, a cancelled date dialog and a same-date choice;
- what a day step drops;
- what a new window takes over from a destroyed one that was hidden.

A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests follow the history window mainly through `Day()`, which returns the `date` of the frame's request, or 0 when there is no window or no request. That answers one question only. The frame also holds a cursor step, an instrument and a title, and the window's caption follows the title. A change that keeps the date right but loses one of the others gets past most of the present checks.

The clearest gap is in the day-step test. Its comment ends with "a step clears the chart's cursor step", but the test opens 20240301 through `Open` without a step pointer. The cursor step has no reason to be anything but 0 from the start, so the test cannot show that anything is cleared. The promise needs a test that begins with a step other than 0.

The date dialog test has the opposite weakness. It opens 20261216 with a step of 3 and checks that 3 arrives, but inside the loop it compares only the date. The cursor step is read again only after the last case, which really does change the day. Its comment says that a cancelled dialog or the same date changes nothing, and the cursor step is exactly what could change there without being noticed.

Take the first dialog case, which moves the value by -3 days and returns false. Under the present lines the check is that `Day()` is still 20261216. If the window reopened 20261216 with a fresh request, the date would still match and the case would pass, although the step had dropped from 3 to 0. With an expected cursor step of 3 in that row, the same fault fails at the case that causes it.

I want one fixture helper that states the whole expectation, rather than a handful of repeated comparisons in each test. `ExpectKept` takes the day and the cursor step. It checks both against the frame, checks the instrument, checks that the title begins with the day, and checks that the caption begins with the title. It stops early when there is no frame or no request, so a failure there does not turn into a null dereference.

For the instrument I compare keys with `CompareCodeInfo` instead of comparing the pointer with `&gold_`. The useful promise is that the frame still names the same instrument, and the key says that directly. A null record compares as the zero key, so a lost instrument fails the check instead of crashing it. The title check stops at the space after the date, because the exact weekday text belongs to the checks that spell out a full title.

The cursor step after a day step gets its own test, and the clause moves out of the older comment. I call `ShiftHistoryDay` directly and do not send the previous and next day commands. The header says that those commands move the main window's cursor when a cursor step is set, so they are the wrong route for this question. `ShiftHistoryDay` with -1 or 1 is documented simply as the previous or next day.

As a worked example, opening 20240310 with a step of 4 must first give a kept day of 20240310 and a step of 4. After `ShiftHistoryDay(-1)` the frame must hold 20240309 with a step of 0 and a null `cursorStep` pointer. Two more rows cross the year end, from 20240101 back to 20231231 and from 20241231 on to 20250101. Each row also checks that the day's chart still shows the code AUTD.

Hiding deserves the same care, because the program hides its one window instead of closing it. The closing test now checks the day after the close box and again after `WM_CLOSE`, before the next day replaces it. It also checks that the window keeps the same frame object when it comes back. At the end it hides a window that is already hidden, which should leave both the visibility and the day alone.

Destruction is different, since the place should pass to the next window but the day should not. The usual course is probably that a user closes the window, which only hides it, and that it is destroyed later. A separate test therefore moves the window, closes it and destroys it while it is hidden. Moving it to 60, 50 with a size of 620 by 440 means that the next window must report the rectangle 60, 50, 680, 490.

Between those two windows there is a state worth naming. `ShowHistoryWindow(TRUE)` makes a window that is still hidden and whose frame has no request. The test checks both, together with a cursor step of 0, before it opens 20261218. That way a new window that appeared too early, or that carried something over from the old day, would be caught.

The request itself also needs a test. The header describes a copy, a code argument that is not read, and a null request that returns 0 and changes nothing. I fill `value` and the three `rest` entries with distinct numbers, pass 0 as the code, then reset the caller's request and change its step from 5 to 9. The frame must still report 20261216, 5, 7 and 11 to 13. A frame that kept the caller's pointer would fail at once.

The null request is tried twice, once before any day and once after one. In the first case the window must stay hidden with no request, and in the second the kept day must be untouched. That test finishes with a step to the next day, which drops the pointer to the local step before the local goes out of scope. I prefer that to leaving a dangling pointer in the frame until the fixture destroys the window.

The dialog table gains two rows as well. After the choice that gives 20261211, a cancelled dialog must leave that day alone, and a choice 31 days later must give 20270111, which crosses both a month and a year. No existing comparison goes away, and the loop's date check stays beside the new one. All of these expectations rest on the header's documented behaviour and on the checks already in the tests, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The history day window: one window for the program with its page frame
 // split into the day's chart and the detail panel, its first place and the
-// place it keeps, hiding instead of closing, and the day steps.
+// place it keeps, hiding instead of closing, the day steps, and what the
+// frame keeps of a day's request while days come and go.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   int32_t Day() {
     CHisFrameWnd* frame = ShowHistoryWindow(FALSE);
     return frame && frame->Request() ? frame->Request()->date : 0;
+  }
+  // The frame holds the day, the cursor step and the instrument; its title
+  // begins with the day and the window's caption with the title.
+  void ExpectKept(int32_t date, int cursorStep) {
+    SCOPED_TRACE(::testing::Message() << "day " << date);
+    CHisFrameWnd* frame = ShowHistoryWindow(FALSE);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, frame->Request());
+    EXPECT_EQ(date, frame->Request()->date);
+    EXPECT_EQ(cursorStep, frame->CursorStep());
+    EXPECT_EQ(0, CompareCodeInfo(&gold_.codeInfo, frame->Request()->stock)) << "the instrument";
+    CString day;
+    day.Format("%04d/%02d/%02d ", date / 10000, date / 100 % 100, date % 100);
+    EXPECT_EQ(0, frame->Title().Find(day)) << "the frame's title";
+    EXPECT_EQ(0, Caption(GetHistoryMainWindow()).Find(frame->Title())) << "the window's caption";
   }
 
   TempProgramFolder folder_;
@@ -126,23 +142,30 @@
   CHisMainWnd* window = GetHistoryMainWindow();
   window->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, 0);
   EXPECT_FALSE(window->IsWindowVisible());
+  ExpectKept(20261216, 0);
+  CHisFrameWnd* frame = window->m_pHisFrame;
   ASSERT_NE(nullptr, Open(20261215));
+  EXPECT_EQ(frame, window->m_pHisFrame) << "the frame stays with its window";
   EXPECT_EQ(window, GetHistoryMainWindow());
   EXPECT_TRUE(window->IsWindowVisible());
   window->SendMessage(WM_CLOSE);
   EXPECT_EQ(window, GetHistoryMainWindow());
   EXPECT_FALSE(window->IsWindowVisible());
 
+  ExpectKept(20261215, 0);
   ASSERT_NE(nullptr, Open(20261214));
   CViewCutPage outside;
   EXPECT_EQ(window, outside.GetHistoryWindow());
   HideHistoryWindow();
   EXPECT_FALSE(window->IsWindowVisible());
+  HideHistoryWindow();
+  EXPECT_FALSE(window->IsWindowVisible()) << "hidden already";
+  ExpectKept(20261214, 0);
 }
 
 // The previous and next day commands and Page Up and Page Down step the
 // calendar's days (back from the first of March of a leap year to the 29th
-// of February); a step clears the chart's cursor step.
+// of February); the instrument stays the same.
 TEST_F(HistoryWindowTest, TheDayStepsFollowTheCalendar) {
   CHisFrameWnd* frame = Open(20240301);
   ASSERT_NE(nullptr, frame);
@@ -158,6 +181,7 @@
   frame->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
   frame->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
   EXPECT_EQ(20240302, Day());
+  ExpectKept(20240302, 0);
 
   struct Case {
     int32_t from;
@@ -176,8 +200,58 @@
   EXPECT_TRUE(window->IsWindowVisible());
 }
 
+// A step to the day before or after clears the chart's cursor step; the
+// frame and the day's chart stay with the instrument.
+TEST_F(HistoryWindowTest, ADayStepDropsTheCursorStepAndKeepsTheInstrument) {
+  struct Case {
+    int32_t from;
+    int direction;
+    int32_t to;
+  };
+  const Case cases[] = {{20240310, -1, 20240309}, {20240101, -1, 20231231}, {20241231, 1, 20250101}};
+  for (const Case& c : cases) {
+    int32_t step = 4;
+    CHisFrameWnd* frame = Open(c.from, &step);
+    ASSERT_NE(nullptr, frame);
+    ExpectKept(c.from, 4);
+    GetHistoryMainWindow()->ShiftHistoryDay(c.direction);
+    ExpectKept(c.to, 0);
+    EXPECT_EQ(nullptr, frame->Request()->cursorStep);
+    EXPECT_EQ(std::string("AUTD"), std::string(frame->DayView()->displayRequest.code.GetCode()));
+  }
+}
+
+// A window that was closed, and so only hidden, still leaves its place to
+// the next one when it is destroyed. The next one is hidden until a day
+// opens in it and has nothing of the old day.
+TEST_F(HistoryWindowTest, ANewWindowTakesTheOldPlaceButNotTheOldDay) {
+  ASSERT_NE(nullptr, Open(20261216));
+  CHisMainWnd* window = GetHistoryMainWindow();
+  window->MoveWindow(60, 50, 620, 440);
+  window->SendMessage(WM_CLOSE);
+  EXPECT_FALSE(window->IsWindowVisible());
+  DestroyHistoryWindow();
+  ASSERT_EQ(nullptr, GetHistoryMainWindow());
+  EXPECT_EQ(0, Day()) << "no window, no day";
+
+  CHisFrameWnd* frame = ShowHistoryWindow(TRUE);
+  ASSERT_NE(nullptr, frame);
+  window = GetHistoryMainWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_FALSE(window->IsWindowVisible());
+  EXPECT_EQ(nullptr, frame->Request());
+  EXPECT_EQ(0, frame->CursorStep());
+  ASSERT_EQ(frame, Open(20261218));
+  EXPECT_TRUE(window->IsWindowVisible());
+  ExpectKept(20261218, 0);
+  CRect place;
+  window->GetWindowRect(&place);
+  EXPECT_EQ(CRect(60, 50, 680, 490), place) << "the place of the hidden window";
+}
+
 // The date of the date dialog opens that day; a cancelled dialog or the
-// same date changes nothing, nor does the command without a dialog.
+// same date changes nothing, nor does the command without a dialog: the
+// cursor step lasts until another day opens.
 TEST_F(HistoryWindowTest, TheChosenDateOpensOnlyWhenTheDialogGivesAnotherDay) {
   int32_t step = 3;
   CHisFrameWnd* frame = Open(20261216, &step);
@@ -186,13 +260,18 @@
   CHisMainWnd* window = GetHistoryMainWindow();
   window->ShiftHistoryDay(0);
   EXPECT_EQ(20261216, Day()) << "no dialog";
+  ExpectKept(20261216, 3);
 
   struct Case {
     bool ok;
     int shift;
     int32_t expected;
-  };
-  const Case cases[] = {{false, -3, 20261216}, {true, 0, 20261216}, {true, -5, 20261211}};
+    int cursorStep;
+  };
+  const Case cases[] = {
+      {false, -3, 20261216, 3}, {true, 0, 20261216, 3},  {true, -5, 20261211, 0},
+      {false, 4, 20261211, 0},  {true, 31, 20270111, 0},
+  };
   for (const Case& c : cases) {
     time_t shown = 0;
     history::SetDateDialog([&](CWnd* parent, time_t& day) {
@@ -203,9 +282,45 @@
     window->ShiftHistoryDay(0);
     EXPECT_NE(0, shown) << "preset to the day";
     EXPECT_EQ(c.expected, Day()) << c.ok << " " << c.shift;
+    ExpectKept(c.expected, c.cursorStep);
   }
   EXPECT_EQ(0, frame->CursorStep()) << "a new day has no cursor step";
   EXPECT_EQ(nullptr, frame->Request()->cursorStep);
 }
 
+// The frame takes a copy of the request, so the caller's may change at
+// once; the code given beside it is not read, and without a request nothing
+// changes.
+TEST_F(HistoryWindowTest, TheFrameKeepsItsOwnCopyOfTheRequest) {
+  CHisFrameWnd* frame = ShowHistoryWindow(TRUE);
+  ASSERT_NE(nullptr, frame);
+  CHisMainWnd* window = GetHistoryMainWindow();
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(0, frame->OpenHistoryDay(history::RequestCode, nullptr));
+  EXPECT_EQ(nullptr, frame->Request());
+  EXPECT_FALSE(window->IsWindowVisible()) << "no day to show yet";
+
+  int32_t step = 5;
+  HistoryRequest day;
+  day.date = 20261216;
+  day.value = 7;
+  day.cursorStep = &step;
+  day.stock = &gold_;
+  for (int i = 0; i < 3; ++i) day.rest[i] = 11 + i;
+  EXPECT_EQ(0, frame->OpenHistoryDay(0, &day));
+  EXPECT_TRUE(window->IsWindowVisible());
+
+  step = 9;
+  day = HistoryRequest();
+  ExpectKept(20261216, 5);
+  ASSERT_NE(nullptr, frame->Request());
+  EXPECT_EQ(7, frame->Request()->value);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(11 + i, frame->Request()->rest[i]) << i;
+
+  EXPECT_EQ(0, frame->OpenHistoryDay(history::RequestCode, nullptr));
+  ExpectKept(20261216, 5);
+  window->ShiftHistoryDay(1);
+  ExpectKept(20261217, 0);
+}
+
 }  // namespace history_window_tests
